The executor tests do not check how a string result, an empty string result or the result of a void function looks on the wire. Check the answer block for each of these three, because a caller could misread an answer whose payload changed unnoticed.

The fixture comment says that the functions cover the ways a call can end, but a call can also succeed without returning anything, and no void function with that outcome is registered. Fail and Crash end by throwing. Greet is registered and returns a string, yet the list of result blocks has no case that calls it. The int32 result of Echo is probably the one value payload pinned there, and it cannot show whether a string's byte count is written or whether a void result stays empty.

I extend the existing list instead of writing a separate test, because its loop already feeds a call and compares the answer with a hand-built block. Touch is already declared among the test protocol functions, so the fixture only needs an implementation that does nothing. I register it in SetUp beside the others, since it completes the set that the comment describes. That comment has to mention Touch, and the comment above the test can no longer speak of four calls.

A Greet call with "you" and 2 must answer "hi youhi you": the 12 characters follow an 8-byte count, so the block is 16 + 41 + 8 + 12 = 77 bytes long. This also pins the order in which the two arguments are read. With 0 repetitions the text is empty, but its count still travels, which gives 65 bytes. A Touch call must answer with the ResultValue head alone, which is 57 bytes. The last two cases belong together, because an empty string and no result are easy to confuse. With the present fixture, a Touch call would get the internal error for an unregistered name, ErrorType 3, instead of a ResultValue.

The registry writes a result only for non-void functions, so the empty payload follows from the program as it stands. The new cases use transactions 7, 8 and 9 and come after the Crash case, so they also show that ordinary calls are still answered on a connection that has just carried errors.

@@ -92,11 +92,12 @@
 class ExecutorOnMemory : public testing::Test
 {
 protected:
-    // The functions cover the ways a call can end: Echo and Greet return values, Fail throws an
-    // error that the strategies can carry to the caller, and Crash throws one that they cannot.
-    // The short time-out keeps tests with incomplete blocks quick.
+    // The functions cover the ways a call can end: Touch returns nothing, Echo and Greet return
+    // values, Fail throws an error that the strategies can carry to the caller, and Crash throws
+    // one that they cannot. The short time-out keeps tests with incomplete blocks quick.
     void SetUp() override
     {
+        registry->registerFunction<Touch>([] {});
         registry->registerFunction<Echo>([](std::int32_t value) { return value; });
         registry->registerFunction<Greet>([](const std::string& who, std::int32_t times) {
             std::string all;
@@ -131,8 +132,8 @@
     FailureLog failures;
 };
 
-// Compares the parsed answers of one executor with expected blocks written out by hand. The four
-// calls can share the connection because none of these errors breaks it.
+// Compares the parsed answers of one executor with expected blocks written out by hand. The calls
+// can share the connection because none of the errors among them breaks it.
 TEST_F(ExecutorOnMemory, WritesResultBlocksAtTheFixedOffsets)
 {
     struct Case
@@ -153,6 +154,14 @@
          block(internalErrorBody(5, 3, ""))},
         {"an exception no strategy knows is ErrorType 4, L = 70 + m", invocationBody(6, "Crash", {}),
          block(internalErrorBody(6, 4, boom))},
+        {"a string result follows with its byte count, L = 65 + n",
+         invocationBody(7, "Greet", concat({text("you"), le<std::int32_t>(2)})),
+         block(concat({resultHead(2, 7), text("hi youhi you")}))},
+        {"an empty string result still sends its count, L = 65",
+         invocationBody(8, "Greet", concat({text("you"), le<std::int32_t>(0)})),
+         block(concat({resultHead(2, 8), text("")}))},
+        {"a void function sends the ResultValue alone, L = 57", invocationBody(9, "Touch", {}),
+         block(resultHead(2, 9))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
